When Bypass of FilterDamping is switched off while a voice is still sounding, the filter resumes with stage memories and a blend left over from before the bypass. Old sound leaks into the output and the level jumps. The filter should instead fade in from the dry signal on every channel, as it does after Damping has been at 0, including for voices that started under bypass.

When isBypassed() is true, render returns after clearing the two modulation slots and touches nothing else in the voice's State. The four stage memories per channel and the stored mix therefore keep whatever they held in the last processed block, however long ago that was. Once Bypass goes off, the next block picks them up as if no time had passed. A voice that started under bypass has a related problem: its mix is still negative, so it is treated as new and starts on the target, although the listener has been hearing it dry.

Take a single stage with f 0.1 and a target mix of 0.65. If its memory still holds 0.5 and the input is now silent, the memory becomes 0.45 and the stage passes on 0.65 · 0.45 = 0.2925, which is sound out of silence. If the voice started under bypass and the input is 0.5, the empty memory becomes 0.05 and the stage passes on 0.5 + 0.65 · (0.05 - 0.5) = 0.2075, a step down from the dry 0.5. With empty memories and a stored mix of 0, the first frame has a blend of 0, so the silent case gives 0 and the other gives 0.5. The blend then rises by a 64th of 0.65 per frame.

The branch for a fully dry voice already puts the voice in the state I want: it zeroes the stages and stores a mix of 0. A bypassed block is just as dry to the listener, so both should leave the voice in the same state, and one small helper can serve both. Resetting the mix to -1 under bypass would be wrong, because the voice would then start on the target with empty stages, which is the 0.2075 step again. Running the stages during bypass would keep them current, but it would cost the full filter work for a voice whose output is not wanted.

The dry branch currently clears only the first n channels. I prefer to clear the whole stages array in both cases, so a channel that is absent during the dry spell cannot return with old memories either. That is 32 floats per voice and block, which is negligible. The comment about a negative mix also needs narrowing, because after a bypassed first block the voice no longer counts as new. A voice whose first block is not bypassed still starts on its target.

A test should render a loud signal, then a bypassed block, then silence with Bypass off, and expect exact zeros. A second test should start a voice under bypass, switch it off, and expect the first output frame to equal its input. Switching Bypass on still takes effect at once at the block boundary, and I leave that as it is.

@@ -31,6 +31,15 @@
 {
     float f[4];
 };
+
+// Leaves a voice that is heard dry with empty stages on every channel, also those the block does
+// not carry, and a mix of 0. When the filter is next heard its blend then ramps up from the dry
+// sound, and nothing from before the dry spell comes back.
+inline void restDry(FilterDamping::State& s)
+{
+    std::memset(s.stages, 0, sizeof s.stages);
+    s.mix = 0.0f;
+}
 
 // Each stage moves toward its input by f, then passes on a blend of input and state. With s 0, x
 // 1, f 0.5 and b 0.65, s becomes 0.5 and u becomes 1 + 0.65 · (0.5 - 1) = 0.675.
@@ -69,20 +78,23 @@
     // Cleared even under bypass, so that this block's offsets are not carried into the next.
     s->cutoffSlot = s->dampingSlot = 0.0f;
     if (isBypassed())
+    {
+        // The voice passes unchanged, so the stages hear none of it; kept as they are, they would
+        // sound again when the bypass ends.
+        restDry(*s);
         return;
+    }
     const int n = std::clamp(channelCount, 0, config::busChannels);
     // Rises from 0 to 1 with a: 0.5 gives 1.3 · 0.5 = 0.65.
     const float target = (1.6f - 0.6f * a) * a;
     // A negative stored mix marks a new voice, which starts on the target instead of ramping to
-    // it.
+    // it. A voice that began under bypass has been heard dry and ramps up from 0.
     LinearRamp mix{s->mix < 0.0f ? target : s->mix, 0.0f};
     const float b0 = mix.begin64(target, count, -1.0f);
     if (b0 == 0.0f && mix.step == 0.0f)
     {
         // Fully dry and staying so: nothing to hear, and the stages start afresh later.
-        for (int ch = 0; ch < n; ++ch)
-            std::memset(s->stages[ch], 0, sizeof s->stages[ch]);
-        s->mix = 0.0f;
+        restDry(*s);
         return;
     }
     if (!law.holds(static_cast<float>(cutoff) + cutoffSlot, a, frequencyScale))
